The typed store tests say nothing about deferred writing. Both the registry store and the INI store can hold writes back until `commit()`, so that saving many values replaces the file once, but these tests would still pass if a deferred write reached the disk early or got lost. Please cover this for both stores: the file must stay as it was until `commit()`, and the values must be there afterwards. For the registry store, also check that a commit to a read-only file fails, quotes the first deferred value and leaves the file unchanged.

The comment above `TestTypedStores` sets out what the class covers: the conversions of defaults, the stored form of each type, what reads give for missing or mismatched values, and refused writes. Deferral is absent from that list. Yet both stores offer it: `TypedRegistry` declares `deferWrites()` and `commit()`, and `TypedIniFile` inherits a pair with the same names from `IniFile`. A save that relies on deferral depends on two promises, namely that nothing reaches the disk early and that everything reaches it at the commit.

The gap matters because a fault in deferral is easy to miss. If `deferWrites()` did nothing, every value would still end up in the file, only with one replacement per value, and a failure halfway would leave a half-saved file. If `commit()` forgot its pending changes, the object in memory could still answer reads correctly. To catch either fault, a test has to look at the file itself before the commit, and at the file or a fresh reader after it.

For the registry I start from a file that already holds the key with `other` set to 3, and I open it with `canCreate` false. Opening with creation allowed might write the new key to disk by itself, and that would blur the comparison that follows. After `deferWrites()` I write 42 to `v` and 43 to `w`, and I compare the file's bytes with those taken at the start. With the store working as declared, the file still holds only `other` at that point. After `commit()`, a second `TypedRegistry` must read 42, 43 and 3. I use a second object because the first could answer from memory.

I considered adding a deferred column to the existing round-trip data instead. That would repeat every type through a path where the type probably makes no difference, since deferral concerns when a change is stored and not how it is encoded. It would also put only one value in each commit, whereas the point of deferral is that several values travel together. A separate test with two values says this more directly and leaves the existing rows alone.

The failure case needs its own test, because the error arrives at a different moment. The declaration says that `commit()` fails with the write error of the first deferred write. From that I take it that the individual writes report success while the key is open, so the test requires success from both of them. I write `y` first and `x` second, although `x` is the value already in the file. The expected message is therefore "Failed to set data for 'y'". An implementation that reported the last write, or the first name in alphabetical or file order, would say 'x' and fail the check.

The read-only file comes from `replaceFile`, whose true result confirms that a regular file is still in place with reduced permissions. I leave the FIFO and the folder out of this test. In those cases the key cannot be opened, so a write would probably fail at once and never reach the commit. The bytes are compared after the failed commit, so `x` must still be stored as 1 and `y` must not appear.

The INI test follows the same pattern with less setup, as there is no key to open. The file starts as section `S` with `v=1`. I defer, write the integer 5 to `v` and true to `w`, and require the old bytes until the commit. Afterwards the `iniLine` helper must find `v=5` and `w=1`. One of these changes an existing entry and the other adds a new one, so both kinds of change pass through a single commit. Checking the two lines is enough here, because the placement of new lines is not what this test is about.

The class comment has to mention the new subject, since it serves as the list of what is covered. No existing check changes. The tests rely on `deferWrites()`, `commit()` and the typed readers and writers, which the stores already declare, so no new include is needed.

@@ -160,7 +160,8 @@
 } // namespace
 
 // The typed stores: the conversions of defaults, the stored form of each type in the registry
-// file and in INI files, what reads give for missing or mismatched values, and refused writes.
+// file and in INI files, what reads give for missing or mismatched values, writes held back until
+// commit(), and refused writes.
 class TestTypedStores : public QObject {
     Q_OBJECT
 
@@ -436,6 +437,25 @@
         QCOMPARE(variables.get(type), value);
     }
 
+    // After deferWrites() the file keeps its bytes until commit(), which stores both values. A
+    // second object reads them back, so they must come from the file.
+    void registryDeferredWritesWaitForCommit() {
+        writeBytes(regPath(), KeyHeader + "\"other\"=dword:00000003\r\n");
+        const QByteArray before = readBytes(regPath());
+        TypedRegistry registry;
+        QVERIFY(registry.openKey(KeyPath, false));
+        registry.deferWrites();
+        QVERIFY(registry.writeInteger(Name, 42));
+        QVERIFY(registry.writeInteger(QStringLiteral("w"), 43));
+        QCOMPARE(readBytes(regPath()), before);
+        QVERIFY(registry.commit());
+        TypedRegistry reader;
+        QVERIFY(reader.openKey(KeyPath, false));
+        QCOMPARE(reader.readInteger(Name), 42);
+        QCOMPARE(reader.readInteger(QStringLiteral("w")), 43);
+        QCOMPARE(reader.readInteger(QStringLiteral("other")), 3);
+    }
+
     // With an unknown code, reads and writes both report success but assign nothing and leave the
     // file's bytes as they were. This is checked for three different field kinds.
     void registryIgnoresUnknownCodes() {
@@ -569,6 +589,23 @@
             QCOMPARE(readBytes(regPath()), before);
             QCOMPARE(registry.readInteger(QStringLiteral("x")), 1);
         }
+    }
+
+    // A read-only file refuses deferred values at commit() and not before. The message quotes the
+    // value written first, which is neither the first by name nor the one already in the file.
+    void refusedRegistryCommitNamesTheFirstValue() {
+        writeBytes(regPath(), KeyHeader + "\"x\"=dword:00000001\r\n");
+        const QByteArray before = readBytes(regPath());
+        QVERIFY(replaceFile(regPath(), QStringLiteral("read-only")));
+        TypedRegistry registry;
+        QVERIFY(registry.openKey(KeyPath, false));
+        registry.deferWrites();
+        QVERIFY(registry.writeInteger(QStringLiteral("y"), 3));
+        QVERIFY(registry.writeInteger(QStringLiteral("x"), 2));
+        const Status status = registry.commit();
+        QVERIFY(status.failed());
+        QCOMPARE(status.message(), QStringLiteral("Failed to set data for 'y'"));
+        QCOMPARE(readBytes(regPath()), before);
     }
 
     // Integers accept decimal, 0x, 0X or $ hex, one leading sign, and surrounding blanks and
@@ -737,6 +774,20 @@
         QCOMPARE(variables.get(type), readBack);
     }
 
+    // The INI store waits for commit() too, both for a changed entry and for a new one.
+    void iniDeferredWritesWaitForCommit() {
+        const QByteArray before = "[S]\r\nv=1\r\n";
+        writeBytes(iniPath(), before);
+        TypedIniFile ini(iniPath());
+        ini.deferWrites();
+        QVERIFY(ini.writeInteger(Section, Name, 5));
+        QVERIFY(ini.writeBool(Section, QStringLiteral("w"), true));
+        QCOMPARE(readBytes(iniPath()), before);
+        QVERIFY(ini.commit());
+        QCOMPARE(iniLine(iniPath(), "v"), QByteArray("v=5"));
+        QCOMPARE(iniLine(iniPath(), "w"), QByteArray("w=1"));
+    }
+
     // INI reads refuse Currency and unknown codes. Writes also refuse ExpandString. Each message
     // names the read or the write side.
     void iniRefusesUnsupportedTypes_data() {
